The syswatch tests can start a stand-in daemon but have no way to take one down again before the test ends. As a result, no case shows a process that one run finds alive and a later run finds dead, which is what a watchdog exists to notice. Make it possible to end a chosen daemon in the middle of a test. Use this to cover a portbridge process and a custom program that die between runs. Also check that the web server is accepted under its own text as well as under the package path.

The fixture's daemon() starts a sleeper under a chosen argv[0], waits until the name shows up in /proc, and moves the Program into the daemons vector. That vector holds bare unique_ptr values, so the name is forgotten as soon as the function returns. Nothing in the fixture ends a single daemon. Each one lives until the vector itself is destroyed at the end of the test.

This limits which situations a test can describe. A daemon is either present for the rest of the test or was never started. For a program whose job is to notice that something has died, the missing situation is the central one: a healthy pass, then a death, then a pass that reacts. The custom program test comes closest, but the process it reports as missing, abc123, has not been started by the test at all.

I want a helper that takes the same name as daemon() and ends one process started under it. Program already declares stop(), which sends SIGTERM and then SIGKILL to the process group and reaps the child. Reaping matters here, because the next run should not meet a leftover entry for the old process in /proc. What is missing is only the link from a name to its Program. Program has a setter for argv0 but no getter, so the fixture has to remember the name itself.

A small struct holding the name and the pointer, kept in the same vector, is enough. Indexing the vector by position would work without the struct, but then every test would depend on how many daemons had been started before its own. A map keyed by name would lose a process when two share a name, and portbridge needs exactly that. Clearing the whole vector would take down unrelated daemons too, and their absence would probably add restart commands of their own. The struct stays in the vector's position after root, so the daemons are still destroyed before the root they run in.

When two daemons share a name, the helper ends the first match and leaves the other running. If no daemon has the name, the lookup fails an assertion that prints it. Otherwise a misspelt name would leave the process alive, and the test would fail later on a confusing list of commands. Removing the entry after stop() also means that a second call for the same name finds the next process rather than the dead one.

The portbridge case starts two processes and sets dtu_mode to "1". The first run should print "Find portbridge which count is 2" and record only usr_wdg, with no restart message in the log. After one process is ended, the second run should print a count of 1 and record stopservice portbridge, stop_process_string portbridge portbridge, startservice_f portbridge and usr_wdg, in that order. The check that the restart message is absent has to come after the first run and before the second, because the message log is probably kept across runs.

For custom programs I continue the existing test rather than build the same /etc/bin a second time. At that point def is running and abc123 has just been reported as missing. Starting /etc/bin/abc123 should bring the next run down to usr_wdg alone. Ending /etc/bin/def then reverses the roles: the run should log "Maybe [def] re-exec cus" and record the killall for def, its path under the root and the kick. I also check that this output no longer says it can't find /etc/bin/abc123, so that the restart is tied to the process that died.

The web server test has a gap that the same helper closes. Its comment names two places, the row's own text "httpd -p" and the package path, but the test starts only a daemon under the package path. With the present lines, a broken search for the plain text could go unnoticed. The new lines first run with a daemon called "httpd -p" and expect only usr_wdg. They then end it and start the package one, so the existing checks still see that process alone. Leaving both running would prove little, because either one could satisfy the row.

I do not add a run with no web server at all. The commands that its restart records are not something I can state from this test, and a vague check that the list differs from the plain kick would say little. The portbridge and custom program cases pin down exact command lists, and those are the more useful checks for a death between runs.

The rest is small. The lookup uses std::find_if, so the file needs the algorithm header. Calls to daemon() keep their form, since only what it stores changes. The existing checks in the web server and custom program tests keep their expectations, and the new runs sit before or after them. The extra passes make the tests somewhat longer, which I accept because each one checks a state that the file does not reach today.

@@ -4,6 +4,7 @@
 
 #include "tests/support/harness.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -54,7 +55,17 @@
         // Seen in /proc once exec is done.
         const std::string cmdline = "/proc/" + std::to_string(p->pid()) + "/cmdline";
         for (int i = 0; i < 500 && !exec_done(cmdline, name); ++i) ::usleep(10000);
-        daemons.push_back(std::move(p));
+        daemons.push_back({name, std::move(p)});
+    }
+
+    // Ends one daemon started under the name, as if it had died between two runs. Others of the
+    // same name go on. The process is reaped, so the next run finds no trace of it.
+    void stop_daemon(const std::string& name)
+    {
+        auto it = std::find_if(daemons.begin(), daemons.end(), [&](const Daemon& d) { return d.name == name; });
+        ASSERT_TRUE(it != daemons.end()) << "no daemon " << name;
+        it->program->stop();
+        daemons.erase(it);
     }
 
     // Runs syswatch once and returns its exit status, leaving its output in out and err. The
@@ -78,7 +89,12 @@
     bool logged(const std::string& text) const { return root.messages().find("]: " + text + "\n") != std::string::npos; }
 
     rtest::PrivateRoot root;
-    std::vector<std::unique_ptr<rtest::Program>> daemons;
+    // The name is kept for stop_daemon(); several daemons may share one.
+    struct Daemon {
+        std::string name;
+        std::unique_ptr<rtest::Program> program;
+    };
+    std::vector<Daemon> daemons;
     std::string out, err;
 };
 
@@ -108,6 +124,26 @@
     ASSERT_NE(first, std::string::npos);
     // Searching on from first + 1 succeeds only if the second try printed its own line.
     EXPECT_NE(out.find("Find portbridge which count is 1\n", first + 1), std::string::npos);
+}
+
+// The portbridge row needs two processes: with both up the run leaves them alone, and the loss of
+// one is enough for a restart in the next run.
+TEST_F(Syswatch, RestartsADaemonThatDiesBetweenRuns)
+{
+    root.nvram_set("dtu_mode", "1");
+    daemon("portbridge");
+    daemon("portbridge");
+    EXPECT_EQ(run(), 0);
+    EXPECT_NE(out.find("Find portbridge which count is 2\n"), std::string::npos);
+    EXPECT_FALSE(logged("Maybe [portbridge] re-exec oths"));
+    EXPECT_EQ(root.commands(), Lines{"usr_wdg"});
+
+    stop_daemon("portbridge");
+    EXPECT_EQ(run(), 0);
+    EXPECT_NE(out.find("Find portbridge which count is 1\n"), std::string::npos);
+    EXPECT_TRUE(logged("Maybe [portbridge] re-exec oths"));
+    EXPECT_EQ(root.commands(), (Lines{"stopservice portbridge", "stop_process_string portbridge portbridge",
+                                      "startservice_f portbridge", "usr_wdg"}));
 }
 
 TEST_F(Syswatch, RowsFollowTheirSettingsAndTheWan)
@@ -153,6 +189,11 @@
     root.nvram_set("http_enable", "1");
     // The path and option form one argv[0], so daemon() can compare it whole. The row's own text
     // is "httpd -p"; the package path is the second place searched.
+    daemon("httpd -p");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(root.commands(), Lines{"usr_wdg"});
+    // The first one goes, so that only the package's server is left to satisfy the row.
+    stop_daemon("httpd -p");
     daemon("/tmp/pc/install/httpd/usr/sbin/httpd -p");
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(root.commands(), Lines{"usr_wdg"});
@@ -173,6 +214,18 @@
     size_t first = out.find("Can't find /etc/bin/abc123\n");
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(out.find("Can't find /etc/bin/abc123\n", first + 1), std::string::npos);
+
+    // With both programs up nothing is restarted.
+    daemon("/etc/bin/abc123");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(root.commands(), Lines{"usr_wdg"});
+
+    // Now def dies, and the restart is for def alone.
+    stop_daemon("/etc/bin/def");
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(logged("Maybe [def] re-exec cus"));
+    EXPECT_EQ(root.commands(), (Lines{"killall -KILL def", root.path("/etc/bin/def"), "usr_wdg"}));
+    EXPECT_EQ(out.find("Can't find /etc/bin/abc123\n"), std::string::npos);
 }
 
 TEST(CustomProgramName, Base36NamesOnly)
